The checkpoint tests spell out the stored keys by hand in several places, and the lists have drifted apart. The crossing test reads back all seven values. The test for a refused snapshot leaves out the rotation and the passenger count, and the test without a bus looks at just two keys. A partial write of an unchecked key would go unnoticed there, and so would a missing score, because it loads as zero. These three tests should share one description of a stored snapshot and cover all seven keys, with every present check kept.

Three tests look at the same stored snapshot, and each keeps its own list of keys. The crossing test names seven: `lastposition`, `lastrotation`, `lastdistance`, `lastfuel`, `lastpassenger`, `lastbimbaro` and `lastmap`. The refused-snapshot test repeats five of them with other literals, and the test without a bus asks only about `lastposition` and `lastmap`. Nothing ties these lists together, so each test covers whatever its author happened to type.

The gap matters most in the refused-snapshot test, whose point is that the old snapshot survives whole. It moves the bus from (10, 0.5, 20) to (300, 0.5, 400), sets the fuel to NaN and crosses again, but it never turns the bus, seats nobody and checks neither of those two keys. If the rotation or the passenger count were written on its own before the fuel is refused, the test would still pass.

There is a quieter weakness in the same test. It expects `lastbimbaro` to be 0, and `LoadInt` returns 0 for an absent key unless it is given another fallback. The check therefore cannot tell a stored zero from a key that was never written. The passenger count would have the same problem, since the first crossing of that test happens with an empty bus.

I put the expected values in a small `Snapshot` struct in the fixture and compare all of them in one function, `ExpectStored`. The seven names go in a `KEYS` array beside it. `ExpectStored` first requires each key to exist, which settles the question of zero against absent, and then compares the typed values. The float comparisons stay `EXPECT_FLOAT_EQ`, and the rotation is still compared by angle with the 0.01 limit, so the comment explaining that choice moves along with the check.

I considered reading `SaveStore::Entries()` before and after the refused crossing and comparing the two lists. That would catch any change in the store, but a failure would be harder to read, and the test would also depend on keys that have nothing to do with the checkpoint. Typed loads of named keys fit what these tests already do. I also leave the bus setup in each test: a helper that sets everything would hide that the crossing test gets its 42 litres from the store rather than from an assignment.

In the refused-snapshot test the first crossing now takes its pose, distance and fuel from a `Snapshot` called `last`, and the same object serves as the expectation. It is checked twice, once right after the first crossing and once after the refused one. The first check shows that there really is a complete snapshot to preserve. If it fails, the fault lies in ordinary saving and not in the handling of the refusal.

For the second crossing every value now differs from the stored one. The heading goes from -30 to 60 degrees and one passenger takes a seat, besides the changes to position, distance, score and map that are already made. Take a hypothetical `SaveLocation` that writes the rotation separately and then gives up on the fuel. The present checks all pass, because none of them loads `lastrotation`. With the new checks the stored heading is 60 degrees against an expected -30, an angle of 90 degrees, far above 0.01.

The passenger count works the same way. A separate write would leave `lastpassenger` at 1, which nothing looks at today, while `ExpectStored(last)` expects 0 and fails. And if `lastbimbaro` were never stored at all, today's check would load the default 0 and pass, whereas the existence check fails and prints the key's name.

For the first heading I reuse the -30 degrees of the crossing test on purpose. An angle computed from two nearly equal quaternions can be sensitive to rounding in single precision, and that value already passes under the 0.01 limit. Seating the passenger follows the crossing test too: a prefab held in a local variable, spawned from the pool and sent to a seat with `SitOnBus`, whose result is asserted. No frame runs between that and the second crossing, so nothing I set has time to change.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. The test name is enough where there is a single call. The refused-snapshot test has two, so a `SCOPED_TRACE` before the second one marks failures that come after the refused crossing. All the checks inside are non-fatal, so one mismatch still lets the remaining keys be reported.

The test without a bus simply loops over `KEYS` and expects each to be absent, which includes the two names it checks today. That should hold, since `SaveLocation` is documented as storing all its values or none, and the comment about the store starting empty for each test remains true. I add `<string>` because the struct holds the map name as a `std::string`. No game code has to change. What the tests need to pin down is that all seven values land together, that a refusal disturbs none of them, and that no key appears without a bus.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace gametest;
 
@@ -28,6 +29,36 @@
         checkpoint->map = "Bandung";
         checkpoint->OnPlayerEnter.AddSceneListener([this] { ++entered; });
     }
+
+    // What one crossing stores: a member for each of the seven keys.
+    struct Snapshot {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        float distance;
+        float fuel;
+        int passengers;
+        int bimbaro;
+        std::string map;
+    };
+    static constexpr const char* KEYS[] = {"lastposition",  "lastrotation", "lastdistance", "lastfuel",
+                                           "lastpassenger", "lastbimbaro",  "lastmap"};
+
+    static void ExpectStored(const Snapshot& expected) {
+        // An absent key loads as a default, which an expected zero would match.
+        for (const char* key : KEYS)
+            EXPECT_TRUE(engine::SaveStore::Exists(key)) << key;
+        EXPECT_EQ(engine::SaveStore::LoadVector3("lastposition"), expected.position);
+        // Compared by the angle between them, since a quaternion and its negative are the same
+        // rotation and the conversion from degrees rounds.
+        EXPECT_LT(engine::Math::Angle(engine::SaveStore::LoadQuaternion("lastrotation"), expected.rotation),
+                  0.01f);
+        EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastdistance"), expected.distance) << "unscaled";
+        EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastfuel"), expected.fuel);
+        EXPECT_EQ(engine::SaveStore::LoadInt("lastpassenger"), expected.passengers);
+        EXPECT_EQ(engine::SaveStore::LoadInt("lastbimbaro"), expected.bimbaro);
+        EXPECT_EQ(engine::SaveStore::LoadString("lastmap"), expected.map);
+    }
+
     CheckPoint* checkpoint;
     int entered = 0;
 };
@@ -51,17 +82,8 @@
     checkpoint->OnTriggerEnter(Touching("Player"));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(engine::SaveStore::CommitCount(), commits + 1) << "the seven keys are one transaction";
-    EXPECT_EQ(engine::SaveStore::LoadVector3("lastposition"), engine::Vector3(310.f, 1.5f, -75.f));
-    // Compared by the angle between them, since a quaternion and its negative are the same
-    // rotation and the conversion from degrees rounds.
-    EXPECT_LT(engine::Math::Angle(engine::SaveStore::LoadQuaternion("lastrotation"),
-                                  engine::Math::Euler(0.f, -30.f, 0.f)),
-              0.01f);
-    EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastdistance"), 1.25f) << "unscaled";
-    EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastfuel"), 42.f);
-    EXPECT_EQ(engine::SaveStore::LoadInt("lastpassenger"), 3);
-    EXPECT_EQ(engine::SaveStore::LoadInt("lastbimbaro"), 4);
-    EXPECT_EQ(engine::SaveStore::LoadString("lastmap"), "Bandung");
+    ExpectStored({.position = {310.f, 1.5f, -75.f}, .rotation = engine::Math::Euler(0.f, -30.f, 0.f),
+                  .distance = 1.25f, .fuel = 42.f, .passengers = 3, .bimbaro = 4, .map = "Bandung"});
 }
 
 TEST_F(CheckPointTest, AnythingLetIntoTheVolumeSavesWhereTheBusIs) {
@@ -75,14 +97,19 @@
 TEST_F(CheckPointTest, ASnapshotThatCannotBeStoredWhollyLeavesTheLastOneWhole) {
     Bus b = MakeBus();
     Run(FRAME);
-    b.root->GetTransform().SetPosition({10.f, 0.5f, 20.f});
-    b.bus->totalDistance = 1.f;
-    b.bus->fuel = 50.f;
+    const Snapshot last{.position = {10.f, 0.5f, 20.f}, .rotation = engine::Math::Euler(0.f, -30.f, 0.f),
+                        .distance = 1.f, .fuel = 50.f, .passengers = 0, .bimbaro = 0, .map = "Bandung"};
+    b.root->GetTransform().SetPositionAndRotation(last.position, last.rotation);
+    b.bus->totalDistance = last.distance;
+    b.bus->fuel = last.fuel;
     checkpoint->OnTriggerEnter(Touching("Player"));
+    ExpectStored(last);
 
     // The next one has a fuel level no store takes.
-    b.root->GetTransform().SetPosition({300.f, 0.5f, 400.f});
-    // Distance, score and map change along with the position, each to a value that could be stored
+    b.root->GetTransform().SetPositionAndRotation({300.f, 0.5f, 400.f}, engine::Math::Euler(0.f, 60.f, 0.f));
+    const Prefab<PassengerBehaviour> passenger = PassengerPrefab();
+    ASSERT_TRUE(ObjectPool::Spawn(passenger)->SitOnBus());
+    // Pose, passengers, distance, score and map all change, each to a value that could be stored
     // by itself. If the keys were written one by one, some of these would replace the old ones
     // before or after the fuel is refused, and the checks below would show it.
     b.bus->totalDistance = 2.f;
@@ -91,11 +118,8 @@
     checkpoint->map = "Jakarta";
     checkpoint->OnTriggerEnter(Touching("Player"));
 
-    EXPECT_EQ(engine::SaveStore::LoadVector3("lastposition"), engine::Vector3(10.f, 0.5f, 20.f));
-    EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastdistance"), 1.f);
-    EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastfuel"), 50.f);
-    EXPECT_EQ(engine::SaveStore::LoadInt("lastbimbaro"), 0);
-    EXPECT_EQ(engine::SaveStore::LoadString("lastmap"), "Bandung");
+    SCOPED_TRACE("after the refused crossing");
+    ExpectStored(last);
 }
 
 TEST_F(CheckPointTest, WithoutABusNothingIsStored) {
@@ -103,8 +127,8 @@
     EXPECT_EQ(entered, 1);
     // Other tests store these same keys, so this holds only if the store starts empty for each
     // test.
-    EXPECT_FALSE(engine::SaveStore::Exists("lastposition"));
-    EXPECT_FALSE(engine::SaveStore::Exists("lastmap"));
+    for (const char* key : KEYS)
+        EXPECT_FALSE(engine::SaveStore::Exists(key)) << key;
 }
 
 } // namespace
